The install step tests spell out the same checks and waits more than once. The location of the drive link is built by hand in two tests, the wait for running registrations is written twice, and the failed-step test declares its own mail client list although the file already has a recording one. A change to any of these has to be repeated in several places, and the expectations are harder to read than they should be. Please state each of these once and have the tests share it. Every existing check must stay exactly as strict, and no product code should change.

The repetition here is of three kinds. The table test and the drive link test both build the path of myedrive.lnk from account.target.installPath, pass it through account.hostPath and hand the result to std::filesystem::exists. The AccountOnMachine destructor and the table test both write out waitForRegistration(runningRegistrations(), RegistrationTimeout). The failed-step test declares a local FailingList that implements all three functions of MailClientList again, although RecordedMailClients already implements them.

None of this is wrong today, but it is fragile in a specific way. The drive link test expects that the file does not exist. If the link's file name changed and only the table test were brought up to date, the EXPECT_FALSE would keep passing because it would look for a file that nobody writes any more. A negative check on a path built by hand is the kind that goes stale silently, so the path should exist once, where the positive rows of the table also depend on it.

AccountOnMachine is the natural home for these questions. It already answers one of them through addInRegistered, which hides the root key and the subkey behind a name. I follow that pattern and add mailAccountMade, driveFolderMade and driveLinkMade beside it. The two registry questions are asked in only one test, but leaving them as raw keyExists calls next to two named predicates would make the block of expectations uneven, and with them each line of the table test reads as a fact about the machine set against a column of Case.

I keep the predicates as plain functions returning bool rather than one helper that performs all the expectations. A helper containing EXPECT_EQ would report failures at its own line, and the reader would have to work back to the test. With predicates, every EXPECT_EQ and EXPECT_FALSE stays in the test body, so a failure still points at the expectation, and the SCOPED_TRACE of the table still applies. It also leaves each test free to choose what it expects: the table compares with c.driveLink, while the other test wants false.

The wait becomes registrationsEnded, which returns what waitForRegistration returns. The table test needs that result, because it asserts that the wait succeeded before it looks at the add-in's registration. The destructor ignores the result, as it does now, since a destructor has no useful way to stop the test. It is important that the table test keeps its explicit ASSERT_TRUE at the same point, after the steps and before the expectations: an unregistration may still be running when runInstallSteps returns, and the destructor's wait comes too late for the checks.

For the mail client list, I let RecordedMailClients fail on request through a flag, officeOutlookFails, which is off by default. The alternative is to derive FailingList from RecordedMailClients and override one function, but that means removing final from a class with virtual functions and a public non-virtual destructor, which some compilers warn about. The flag keeps the class closed and replaces a whole local class with one assignment. The exception type and its text stay the same, so the step under test meets the same failure.

The order inside lockOfficeOutlook matters. The throw has to come before the assignment to locked, so that a failed lock leaves no trace in the record. Then the value Locked::OutlookExpress can only come from lockOutlookExpress, which is exactly what the bool in FailingList says today. If that call came, FailingList holds true and the new record holds Locked::OutlookExpress. If it did not come, FailingList holds false and the new record holds Locked::None, so the check fails in both forms. The one difference is that hide now sets hidden in this test too, and the test does not look at it.

Two rows of the table show that the other checks keep their meaning. With paying option 1 and both options off, the row expects a drive link. Today the test compares the result of std::filesystem::exists on the assembled path with true, and afterwards it compares driveLinkMade() with true, for the same path. With paying option 2 and both options on, the row expects the drive folder but no link, so driveFolderMade() must be true and driveLinkMade() false, just as the written-out expressions must be now.

There is one small matter of types. hostPath in the base class is not const, because it goes through machine(), which is not const either. driveLinkMade therefore cannot be const, while the two registry predicates and the wait can be. Both tests hold a non-const AccountOnMachine, so this costs nothing, and a short comment explains why that member differs from its neighbours. I do not want to alter the base class for it, since other tests probably rely on it.

No new test is needed, because the behaviour of the install steps is not in question. What has to hold is that the twelve rows of the table, the failed-step test and the drive link test still check the same facts. The point to look at in review is that no expectation has been dropped: the mail account, the drive folder, the drive link, the successful wait and the later lock each still have their own assertion in the test that has it today.

@@ -40,10 +40,18 @@
 {
 public:
     // Each lock overwrites the last, so only the last lock call is recorded.
-    void lockOfficeOutlook() override { locked = Locked::OfficeOutlook; }
+    // A lock that fails is not recorded.
+    void lockOfficeOutlook() override
+    {
+        if (officeOutlookFails)
+            throw std::runtime_error("the success page is gone");
+        locked = Locked::OfficeOutlook;
+    }
     void lockOutlookExpress() override { locked = Locked::OutlookExpress; }
     void hide() override { hidden = true; }
 
+    // Set to stand in for a step whose part of the success page is gone.
+    bool officeOutlookFails = false;
     Locked locked = Locked::None;
     bool hidden = false;
 };
@@ -75,11 +83,27 @@
     ~AccountOnMachine()
     {
         // Nothing of the steps may run on into the next machine.
-        waitForRegistration(runningRegistrations(), RegistrationTimeout);
+        registrationsEnded();
+    }
+
+    // Waits for the registrations and unregistrations running at the call; true when they all
+    // ended in time.
+    bool registrationsEnded() const
+    {
+        return waitForRegistration(runningRegistrations(), RegistrationTimeout);
     }
 
     // The add-in counts as registered while its InprocServer32 key exists under HKEY_CLASSES_ROOT.
     bool addInRegistered() const { return keyExists(HKEY_CLASSES_ROOT, AddInServer); }
+    bool mailAccountMade() const { return keyExists(HKEY_CURRENT_USER, FirstMailAccount); }
+    // The online drive's namespace folder.
+    bool driveFolderMade() const { return keyExists(HKEY_LOCAL_MACHINE, DriveFolderClass); }
+    // The drive link in the installation folder; not const because hostPath() is not.
+    bool driveLinkMade()
+    {
+        return std::filesystem::exists(
+            hostPath(target.installPath + QStringLiteral("myedrive.lnk")));
+    }
 };
 
 // Finds one value under the product key in HKEY_CURRENT_USER. A missing value gives nullopt, so
@@ -142,13 +166,11 @@
         runInstallSteps({c.outlookExpress, c.toolbar}, list, account.parts());
         // Unregistering the add-in can still be running when the steps return, so the
         // HKEY_CLASSES_ROOT check waits for it first.
-        ASSERT_TRUE(waitForRegistration(runningRegistrations(), RegistrationTimeout));
-
-        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, FirstMailAccount), c.mailAccount);
-        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, DriveFolderClass), c.driveFolder);
-        EXPECT_EQ(std::filesystem::exists(account.hostPath(account.target.installPath +
-                                                           QStringLiteral("myedrive.lnk"))),
-                  c.driveLink);
+        ASSERT_TRUE(account.registrationsEnded());
+
+        EXPECT_EQ(account.mailAccountMade(), c.mailAccount);
+        EXPECT_EQ(account.driveFolderMade(), c.driveFolder);
+        EXPECT_EQ(account.driveLinkMade(), c.driveLink);
         EXPECT_EQ(productValue("OutlookTB"), number("OutlookTB", c.outlookTB));
         EXPECT_EQ(account.addInRegistered(), c.outlookTB == 1);
         EXPECT_EQ(list.hidden, c.listHidden);
@@ -158,17 +180,9 @@
 
 TEST(InstallSteps, AFailedStepLeavesTheLaterStepsToRun)
 {
-    class FailingList final : public MailClientList
-    {
-    public:
-        // Throws to stand in for a step whose part of the success page is gone.
-        void lockOfficeOutlook() override { throw std::runtime_error("the success page is gone"); }
-        void lockOutlookExpress() override { locked = true; }
-        void hide() override {}
-        bool locked = false;
-    };
     AccountOnMachine account(0);
-    FailingList list;
+    RecordedMailClients list;
+    list.officeOutlookFails = true;
 
     // Both install-page options are left at their default values here.
     runInstallSteps({}, list, account.parts());
@@ -177,7 +191,7 @@
     // a throwing step doesn't stop the rest.
     EXPECT_EQ(productValue("Auto logon"), number("Auto logon", 1));
     EXPECT_EQ(productValue("OutlookTB"), number("OutlookTB", 0));
-    EXPECT_TRUE(list.locked);
+    EXPECT_EQ(list.locked, Locked::OutlookExpress);
 }
 
 TEST(InstallSteps, ADriveLinkThatCannotBeMadeIsAnExtraNotDone)
@@ -196,7 +210,6 @@
     // file remains.
     EXPECT_EQ(Installation::instance().extrasNotDone(), QStringList{"online-drive link"});
     EXPECT_TRUE(Installation::instance().failures().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(
-        account.hostPath(account.target.installPath + QStringLiteral("myedrive.lnk"))));
+    EXPECT_FALSE(account.driveLinkMade());
     Installation::instance().reset();
 }
